The shell window tests only sample what the message box and the password file pickers can do. A few button sets, icons and answers are checked, mostly by asking whether some bit is present, so a box with a stray extra button would still pass. Please have the tests cover each set of buttons with each answer it offers, the four stock icons, and the title, filter and flags of each picker kind. They should also check that a new file's picker starts in the right folder and that cancelling leaves the path and working folder alone. A wrong mapping misreports the user's answer.

The message box checks work on samples. In the prompt test the first recorded box is tested with `answer.styles[0] & wxYES_NO` and `answer.styles[0] & wxICON_QUESTION`, the box from `ShowError` with `answer.styles[1] & wxOK`, and the direct mapping checks cover `kYesNoCancel` with `wxCANCEL`, `kOk` with `wxICON_ERROR` and `wxID_CANCEL` with `kCancel`. Each of these is a sound check, but together they leave most combinations of buttons, icon and answer unasserted at those points.

The second weakness is the form of the check. `EXPECT_TRUE(style & wxYES_NO)` only says that at least one of the bits is set. `wxYES_NO` is itself the union of `wxYES` and `wxNO`, so the check cannot tell a full pair from half of one, and it says nothing about buttons that should not be there.

Take a concrete case. Suppose `kYesNo` produces `wxYES_NO | wxCANCEL`. Under the present line, the style ANDed with `wxYES_NO` is non-zero, so the check passes although the user gets a Cancel button that the core did not ask for. If I AND the style with a mask of all button bits and compare the result with `wxYES_NO`, the left side is `wxYES_NO | wxCANCEL`, the right side is `wxYES_NO`, and the check fails as it should.

This matters because `MessageResult` is the core's only view of what the user chose. The core talks to the user through `IUserPrompt`, and a box that offers the wrong button, or an answer translated to the wrong result, becomes a wrong decision in code that never sees the toolkit. A swapped `kYes` and `kOk` is exactly the kind of slip that a sample can miss.

I therefore want a table with one row for each `MessageButtons` value: a name, the enum value, the exact button bits, and the buttons that can end such a box with the result that each one stands for. `kOk` offers one answer, `kOkCancel` and `kYesNo` offer two each, and `kYesNoCancel` offers three, which makes eight questions. The loop asks each of them through `CMessageBoxPrompt`, so the style mapping, the box and the result mapping are all exercised in one pass.

I could instead call `MessageBoxStyle` and `MessageResultOf` for every value and stop there. That is shorter, but it would not show that the prompt hands those values to the box it shows. Recording the shown box with `MessageBoxAnswer` gives me the style the dialog ended up with, its text and its owner. I still add the three missing `MessageResultOf` checks beside the existing one, because they cost a line each and point straight at the function when it is wrong.

As a walk-through, the `kOkCancel` row answered with `wxID_OK` records a box whose masked style must equal `wxOK | wxCANCEL`, and the prompt must return `MessageResult::kOk`. The same row answered with `wxID_CANCEL` must return `MessageResult::kCancel`. The present direct check confirms only that `wxID_CANCEL` maps to `kCancel`. It says nothing about the buttons that the user saw when giving that answer.

Icons get their own table with the four values that name a stock icon: `kInformation`, `kExclamation`, `kStop` and `kQuestion`. The mask includes `wxICON_NONE` next to the stock icons, so one equality states both that the right icon is there and that `wxICON_NONE` is gone. The present code needs two lines to say that for the exclamation icon alone. I leave `kDefault` out of this table, because its style bits still have to be checked before a test can state them, and I do not want to guess.

The icon table serves two tests. `MakeMessageBox` with `wxOK` plus each icon must keep that icon, keep `wxOK` as its only button, and still have a valid program icon on its frame. The prompt must show each `MessageIcon` as the matching stock icon. The two are worth separating, since a failure in the second one alone points to the core-to-toolkit mapping and not to the box builder.

`ShowMessageBox` is a helper of its own that returns the toolkit's button id and not a `MessageResult`, and its style defaults to `wxOK`. I want one test that calls it without a style and expects a lone `wxOK`, `wxICON_NONE` and `wxID_OK`, and then runs the button table through it and expects each reply id to come back unchanged. For the existing `ShowError` box I add the exact button bits, the text and the null owner.

The pickers have the same shape: three `PasswordFilePicker` kinds with a title and a set of flags each. `kOpen` needs `wxFD_OPEN` and `wxFD_FILE_MUST_EXIST`, `kNew` needs `wxFD_SAVE` alone because the caller asks about an existing file, and `kSaveAs` adds `wxFD_OVERWRITE_PROMPT`. With `wxFD_CHANGE_DIR` in the mask as well, one equality for each kind rules out that flag and any mix-up between opening and saving. The filter should be the same for all three, since it is documented as the filter of the password file pickers.

For starting folders, the case at the end of the picker test uses `kSaveAs` with a path in a folder that does not exist and expects the fallback to `dir.path()`. The same rule is documented for every kind, so I pin it for `kNew` in both directions: a start path in an existing folder wins over a missing program folder, and a vanished folder falls back. I keep to the two saving kinds here, because how the toolkit reports the folder of an opening picker that was never shown probably differs between platforms.

In the test of `PickPasswordFile`, the last case answers `wxID_OK` for `kSaveAs` without a file and expects `wxID_CANCEL` and an unchanged path. I follow it with a plain Cancel for every kind, checking the return value, the path and the title. The function also promises to leave the process's current folder as it was, so I take `wxGetCwd()` before the first picker and compare it at the end. That needs `wx/filefn.h`.

All the loops need `SCOPED_TRACE`, because a bare failure inside a loop does not say which row broke. Before reading `back()` on the recorded vectors, the tests assert how many boxes have been recorded. This avoids reading an empty vector, and it also catches a question that shows no box or more than one. Nothing that is checked today goes away: the existing single checks stay beside the tables, and no production code has to change for this.

@@ -3,10 +3,15 @@
 #include <gtest/gtest.h>
 #include <wx/dialog.h>
 #include <wx/filedlg.h>
+#include <wx/filefn.h>
 #include <wx/frame.h>
 #include <wx/msgdlg.h>
 
+#include <string>
+#include <vector>
+
 #include "core/shell/file_names.h"
+#include "core/shell/user_prompt.h"
 #include "gui/ui/file_pickers.h"
 #include "gui/ui/message_box.h"
 #include "gui/ui/message_box_prompt.h"
@@ -18,6 +23,70 @@
 
 namespace vk {
 namespace {
+
+// The style bits that name a message box's buttons and its icon. Comparing all of them at once
+// makes a stray button or icon fail, not only a missing one.
+constexpr long kButtonBits = wxYES_NO | wxOK | wxCANCEL;
+constexpr long kIconBits =
+    wxICON_INFORMATION | wxICON_EXCLAMATION | wxICON_ERROR | wxICON_QUESTION | wxICON_NONE;
+
+// A button that can end a message box and the answer the core gets for it.
+struct ButtonAnswer {
+    int id;
+    MessageResult result;
+};
+
+// Each set of buttons the core can ask for, with the answers that set offers.
+struct ButtonsCase {
+    const char* name;
+    MessageButtons buttons;
+    long bits;
+    std::vector<ButtonAnswer> answers;
+};
+const ButtonsCase kButtonsCases[] = {
+    {"ok", MessageButtons::kOk, wxOK, {{wxID_OK, MessageResult::kOk}}},
+    {"ok, cancel",
+     MessageButtons::kOkCancel,
+     wxOK | wxCANCEL,
+     {{wxID_OK, MessageResult::kOk}, {wxID_CANCEL, MessageResult::kCancel}}},
+    {"yes, no",
+     MessageButtons::kYesNo,
+     wxYES_NO,
+     {{wxID_YES, MessageResult::kYes}, {wxID_NO, MessageResult::kNo}}},
+    {"yes, no, cancel",
+     MessageButtons::kYesNoCancel,
+     wxYES_NO | wxCANCEL,
+     {{wxID_YES, MessageResult::kYes},
+      {wxID_NO, MessageResult::kNo},
+      {wxID_CANCEL, MessageResult::kCancel}}},
+};
+
+// The core's icons that stand for one of the toolkit's stock icons.
+struct IconCase {
+    const char* name;
+    MessageIcon icon;
+    long bits;
+};
+const IconCase kIconCases[] = {
+    {"information", MessageIcon::kInformation, wxICON_INFORMATION},
+    {"exclamation", MessageIcon::kExclamation, wxICON_EXCLAMATION},
+    {"stop", MessageIcon::kStop, wxICON_ERROR},
+    {"question", MessageIcon::kQuestion, wxICON_QUESTION},
+};
+
+// Each kind of picker with its title and exactly the flags it has out of kPickerBits.
+constexpr long kPickerBits = wxFD_OPEN | wxFD_SAVE | wxFD_OVERWRITE_PROMPT | wxFD_FILE_MUST_EXIST |
+                             wxFD_CHANGE_DIR;
+struct PickerCase {
+    PasswordFilePicker kind;
+    const char* title;
+    long flags;
+};
+const PickerCase kPickerCases[] = {
+    {PasswordFilePicker::kOpen, "Open password file", wxFD_OPEN | wxFD_FILE_MUST_EXIST},
+    {PasswordFilePicker::kNew, "New password file", wxFD_SAVE},
+    {PasswordFilePicker::kSaveAs, "Save as", wxFD_SAVE | wxFD_OVERWRITE_PROMPT},
+};
 
 // A top window exists, yet message boxes must not be owned by it.
 class ShellMessageBox : public ::testing::Test {
@@ -56,6 +125,15 @@
     auto warning = MakeMessageBox("careful", wxOK | wxICON_EXCLAMATION);
     EXPECT_TRUE(warning->GetMessageDialogStyle() & wxICON_EXCLAMATION);
     EXPECT_FALSE(warning->GetMessageDialogStyle() & wxICON_NONE);
+
+    // The same holds for each stock icon, and the frame keeps the program icon beside it.
+    for (const IconCase& c : kIconCases) {
+        SCOPED_TRACE(c.name);
+        auto stock = MakeMessageBox(c.name, wxOK | c.bits);
+        EXPECT_EQ(stock->GetMessageDialogStyle() & kIconBits, c.bits);
+        EXPECT_EQ(stock->GetMessageDialogStyle() & kButtonBits, wxOK);
+        EXPECT_TRUE(stock->GetIcon().IsOk());
+    }
 }
 
 TEST_F(ShellMessageBox, PromptShowsTheBoxAndReportsTheButton) {
@@ -71,11 +149,16 @@
     EXPECT_EQ(answer.owners, std::vector<wxWindow*>{nullptr});
     EXPECT_TRUE(answer.styles[0] & wxYES_NO);
     EXPECT_TRUE(answer.styles[0] & wxICON_QUESTION);
+    // Both buttons and no third one.
+    EXPECT_EQ(answer.styles[0] & kButtonBits, wxYES_NO);
 
     // ShowError adds a second recorded box whose style includes wxOK.
     prompt.ShowError("Unable to add startup shortcut entry.");
     ASSERT_EQ(answer.styles.size(), 2u);
     EXPECT_TRUE(answer.styles[1] & wxOK);
+    EXPECT_EQ(answer.styles[1] & kButtonBits, wxOK);
+    EXPECT_EQ(answer.messages[1], "Unable to add startup shortcut entry.");
+    EXPECT_EQ(answer.owners[1], nullptr);
     // This prompt answers any password request with kCancelled.
     EXPECT_EQ(prompt.AskPassword({}).outcome, PasswordOutcome::kCancelled);
 
@@ -83,6 +166,56 @@
     EXPECT_TRUE(MessageBoxStyle(MessageButtons::kYesNoCancel, MessageIcon::kStop) & wxCANCEL);
     EXPECT_TRUE(MessageBoxStyle(MessageButtons::kOk, MessageIcon::kStop) & wxICON_ERROR);
     EXPECT_EQ(MessageResultOf(wxID_CANCEL), MessageResult::kCancel);
+    EXPECT_EQ(MessageResultOf(wxID_OK), MessageResult::kOk);
+    EXPECT_EQ(MessageResultOf(wxID_YES), MessageResult::kYes);
+    EXPECT_EQ(MessageResultOf(wxID_NO), MessageResult::kNo);
+}
+
+TEST_F(ShellMessageBox, PromptOffersEachSetOfButtonsAndReportsEachAnswer) {
+    test::MessageBoxAnswer answer;
+    CMessageBoxPrompt prompt;
+    std::size_t asked = 0;
+    for (const ButtonsCase& c : kButtonsCases) {
+        for (const ButtonAnswer& button : c.answers) {
+            SCOPED_TRACE(std::string(c.name) + " ended by " + std::to_string(button.id));
+            answer.reply = button.id;
+            EXPECT_EQ(prompt.ShowMessage(c.name, c.buttons, MessageIcon::kQuestion), button.result);
+            // One box for each question.
+            ASSERT_EQ(answer.styles.size(), ++asked);
+            EXPECT_EQ(answer.styles.back() & kButtonBits, c.bits);
+            EXPECT_EQ(answer.messages.back(), c.name);
+            EXPECT_EQ(answer.owners.back(), nullptr);
+        }
+    }
+}
+
+TEST_F(ShellMessageBox, PromptShowsEachStockIcon) {
+    test::MessageBoxAnswer answer;
+    CMessageBoxPrompt prompt;
+    std::size_t shown = 0;
+    for (const IconCase& c : kIconCases) {
+        SCOPED_TRACE(c.name);
+        prompt.ShowMessage(c.name, MessageButtons::kOk, c.icon);
+        ASSERT_EQ(answer.styles.size(), ++shown);
+        EXPECT_EQ(answer.styles.back() & kIconBits, c.bits);
+    }
+}
+
+TEST_F(ShellMessageBox, ShowMessageBoxReturnsTheButtonPressed) {
+    test::MessageBoxAnswer answer;
+    // Without a style the box has an OK button only and no stock icon.
+    EXPECT_EQ(ShowMessageBox("Saved."), wxID_OK);
+    ASSERT_EQ(answer.styles.size(), 1u);
+    EXPECT_EQ(answer.styles[0] & kButtonBits, wxOK);
+    EXPECT_EQ(answer.styles[0] & kIconBits, wxICON_NONE);
+
+    for (const ButtonsCase& c : kButtonsCases) {
+        for (const ButtonAnswer& button : c.answers) {
+            SCOPED_TRACE(std::string(c.name) + " ended by " + std::to_string(button.id));
+            answer.reply = button.id;
+            EXPECT_EQ(ShowMessageBox(c.name, c.bits), button.id);
+        }
+    }
 }
 
 TEST(ShellPickers, EachPickerHasItsTitleFilterAndStartingPlace) {
@@ -115,12 +248,32 @@
         MakePasswordFilePicker(PasswordFilePicker::kSaveAs, nullptr, "/gone/a.vk", dir.path());
     // When the current file's folder does not exist, the picker falls back to the program folder.
     EXPECT_EQ(gone->GetDirectory(), dir.path());
+
+    // The picker for a new file chooses its starting folder by the same two rules.
+    auto freshBeside = MakePasswordFilePicker(PasswordFilePicker::kNew, nullptr,
+                                              dir.File("old.vk"), "/nonexistent");
+    EXPECT_EQ(freshBeside->GetDirectory(), dir.path());
+    auto freshGone =
+        MakePasswordFilePicker(PasswordFilePicker::kNew, nullptr, "/gone/a.vk", dir.path());
+    EXPECT_EQ(freshGone->GetDirectory(), dir.path());
+}
+
+TEST(ShellPickers, EachKindHasExactlyItsFlagsAndTheSharedFilter) {
+    test::TempDir dir;
+    for (const PickerCase& c : kPickerCases) {
+        SCOPED_TRACE(c.title);
+        auto picker = MakePasswordFilePicker(c.kind, nullptr, "", dir.path());
+        EXPECT_EQ(picker->GetMessage(), c.title);
+        EXPECT_EQ(picker->GetWildcard(), PasswordFileFilter("*"));
+        EXPECT_EQ(picker->GetWindowStyle() & kPickerBits, c.flags);
+    }
 }
 
 TEST(ShellPickers, PathChangesOnlyWhenAFileIsChosen) {
     test::TempDir dir;
     wxString title;
     int reply = wxID_CANCEL;
+    const wxString workingFolder = wxGetCwd();
     // Each modal dialog goes to this handler; anything but a file picker gets wxID_ABORT so it
     // shows up as a wrong result, and a picker records its title and returns reply.
     test::ModalAnswer answer([&](wxDialog* dialog) {
@@ -144,6 +297,17 @@
               wxID_CANCEL);
     EXPECT_EQ(path, "/somewhere/else.vk");
     EXPECT_EQ(title, "Save as");
+
+    // Cancel keeps the path for each kind of picker.
+    reply = wxID_CANCEL;
+    for (const PickerCase& c : kPickerCases) {
+        SCOPED_TRACE(c.title);
+        EXPECT_EQ(PickPasswordFile(c.kind, path, nullptr, dir.path()), wxID_CANCEL);
+        EXPECT_EQ(path, "/somewhere/else.vk");
+        EXPECT_EQ(title, c.title);
+    }
+    // None of the pickers above moved the process to another folder.
+    EXPECT_EQ(wxGetCwd(), workingFolder);
 }
 
 TEST(ShellWaitCursor, HoldsTheMouseAndGivesItBack) {
